The file dialog's filters and the item naming state several of their rules more than once. A filter's pattern is typed both into its description and beside it. The clash test is written separately for images and pictures, and the loop that picks numbered names judges names made in the round before. Anyone changing a rule has to find its copies and keep them in step. Please simplify this so that each of these rules stands in one place and a number is tested in its own round. The filters, the chosen names and the file checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. In loadFilter, every pattern appears twice: once inside the parentheses of the description and once as the pattern itself. For the group's own entry this means that lower is joined to "*.bmp" in two expressions, one of which also carries the closing parenthesis. Nothing forces the two to agree, so a change to one of them can make the description and the pattern differ.

The same layout of text, space, opening parenthesis, pattern and closing parenthesis is built a third way in dialogFilter, for a description that does not already end with a parenthesis. I want one small function that puts a pattern behind a text, and a second one that builds a FilterEntry from a text and a pattern. loadFilter then names each pattern once, and dialogFilter uses the same function for the descriptions that need it.

A group text of " Eyes " shows that the output holds. Today name is "Eyes" and lower is "eyes", so the second entry has the description "Eyes (eyes*.bmp)" and the pattern "eyes*.bmp". With the shared function, the pattern "eyes*.bmp" is built once and placed behind "Eyes", which gives the same two strings. The fixed entries still read "Images (*.bmp)" and "All Files (*.*)".

In chooseNames, the lambdas imageFree and picFree follow the same rule. Each looks up the upper-case name in a set, and then asks the disk only if the name is numbered and a callback is present. The two differ in which set and callback they use, and in the early exit when writesImage is false. I prefer one function that takes the set and the callback as parameters, because the rule about files on disk then has a single statement and a single comment.

The writesImage condition does not belong in that shared function. It does not say whether a name is free; it says whether the image name matters at all. I keep it in chooseNames, where the two answers are combined. The image is still judged first, and the picture is still judged only when the image passes, so the callbacks are asked in the same order as now.

The loop is the hardest part to read. Its condition tests the names from the previous round, so n = 1 tests the plain names and n = 2 tests those numbered 1, and a comment has to explain the offset. The derivation of the picture's name is also written twice, once before the loop and once inside it. Inside the loop, numberedName is called with the same arguments in two branches that depend on writesImage.

I want a lambda that gives the names for a number n, where 0 stands for the plain names. It works out one candidate image name and derives the picture's name from it. It then returns either that candidate or the unchanged image, depending on writesImage. The loop can then build the names for n, test them in the same round and return them if they are free, so the offset disappears together with the comment that explains it.

The upper bound needs care. Today n runs from 1 to NameAttempts, which is 9999, and each round tests the names of n - 1. The tested numbers are therefore 0 to 9998, and the names numbered 9999 are returned untested when everything before them clashes. A loop from 0 while n is below NameAttempts tests the same numbers, and returning the names for NameAttempts afterwards keeps that last result. Testing 9999 as well would look tidier, but it would add file checks without changing which names come back, so I leave it out and say in a comment that the last number is not tested.

Take "EYES03.BMP" with both widths at 12, writesImage true, and that image name already in taken.images. At present the plain pair fails at n = 1, the names become "EYES031.BMP" and "EYES031.PIC", and the condition accepts them at n = 2 if nothing else clashes. In the new loop the plain pair fails at n = 0, and the pair numbered 1 is built, tested and returned at n = 1. If writesImage is false and only "EYES03.PIC" is taken, both forms return "EYES03.BMP" with "EYES031.PIC".

There is one smaller repetition in numberedName. It splits name into stem and rest, and then calls isShortName(name), which splits the same name again. I can let isShortName take the two parts, since numberedName already holds them. The call comes before stem is cut to make room for the digits, so the test still sees the full stem, and the limits of 8 and 3 apply as before.

None of this touches what other code relies on. The public functions keep their signatures, so ItemStore.cpp and frmSelectImage.cpp call them as they do today. The new helpers stay in the unnamed namespace. The set and callback types they need already belong to TakenNames, so no further include is required.

The existing editor tests already compare the results of dialogFilter, numberedName and chooseNames, and they should pass without change. If I were to strengthen them, I would pin down the two points where this loop could slip. One is that a plain name is accepted although its file exists on disk, while a numbered name in the same position is skipped. The other is that callbacks which always report an existing file, together with a taken plain name, end with the names numbered 9999.

@@ -16,6 +16,15 @@
 constexpr int ShortExtension = 3;
 constexpr int NameAttempts = 9999;
 
+// A filter's text with its pattern behind it in parentheses.
+QString withPattern(const QString& text, const QString& pattern) {
+  return text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+FilterEntry filterEntry(const QString& text, const QString& pattern) {
+  return {withPattern(text, pattern), pattern};
+}
+
 // Stem before the first ".", and the rest with its dot.
 std::pair<QString, QString> splitFirstDot(const QString& name) {
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -23,8 +32,16 @@
   return {name.left(dot), name.mid(dot)};
 }
 
-bool isShortName(const QString& name) {
-  const auto [stem, rest] = splitFirstDot(name);
+// Whether a name clashes with none of the names in use. A file on disk blocks only numbered names;
+// the first, unnumbered name is checked against the tables' names alone.
+bool isFree(const QString& name, bool numbered, const QSet<QString>& used,
+            const std::function<bool(const QString&)>& fileExists) {
+  if (used.contains(name.toUpper())) return false;
+  return !numbered || !fileExists || !fileExists(name);
+}
+
+// Takes the two parts splitFirstDot gives.
+bool isShortName(const QString& stem, const QString& rest) {
   // rest still has its dot, hence the + 1. "EYES03.BMP" passes with 6 and 4; "A.B.C" fails on its
   // second dot.
   return stem.size() <= ShortStem && rest.size() <= ShortExtension + 1 && rest.count(QLatin1Char('.')) <= 1;
@@ -34,20 +51,17 @@
 
 QList<FilterEntry> loadFilter(const QString& groupName) {
   const QString name = groupName.trimmed();
-  const QString lower = name.toLower();
-  return {{QStringLiteral("Images (*.bmp)"), QStringLiteral("*.bmp")},
-          {name + QStringLiteral(" (") + lower + QStringLiteral("*.bmp)"), lower + QStringLiteral("*.bmp")},
-          {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
+  return {filterEntry(QStringLiteral("Images"), QStringLiteral("*.bmp")),
+          filterEntry(name, name.toLower() + QStringLiteral("*.bmp")),
+          filterEntry(QStringLiteral("All Files"), QStringLiteral("*.*"))};
 }
 
 QString dialogFilter(const QList<FilterEntry>& entries) {
   QStringList parts;
   for (const FilterEntry& entry : entries) {
     // The dialog reads the patterns from the parentheses of each description.
-    if (entry.description.endsWith(QLatin1Char(')')))
-      parts << entry.description;
-    else
-      parts << entry.description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
+    const bool hasPattern = entry.description.endsWith(QLatin1Char(')'));
+    parts << (hasPattern ? entry.description : withPattern(entry.description, entry.pattern));
   }
   return parts.join(QStringLiteral(";;"));
 }
@@ -80,7 +94,7 @@
 QString numberedName(const QString& name, int n, int width) {
   const QString digits = QString::number(n);
   auto [stem, rest] = splitFirstDot(name);
-  const qsizetype stemRoom = isShortName(name) ? ShortStem : width - rest.size();
+  const qsizetype stemRoom = isShortName(stem, rest) ? ShortStem : width - rest.size();
   // Digits displace letters at the stem's end: "EYESLEFT.BMP" with 12 gives "EYESLE12.BMP". The
   // floor of 0 matters because left() with a negative count returns the whole string.
   stem = stem.left(std::max<qsizetype>(0, stemRoom - digits.size()));
@@ -89,29 +103,24 @@
 
 ItemNames chooseNames(const QString& wanted, bool writesImage, const TakenNames& taken, int imageWidth, int picWidth) {
   const QString image = fitName(wanted, imageWidth);
-  auto imageFree = [&](const QString& name, bool numbered) {
-    if (!writesImage) return true;
-    if (taken.images.contains(name.toUpper())) return false;
-    // A file on disk blocks only numbered names; the first, unnumbered name is checked against the
-    // tables' names alone.
-    return !numbered || !taken.imageFileExists || !taken.imageFileExists(name);
+  // The plain names for 0, else those numbered n.
+  auto namesFor = [&](int n) {
+    const QString candidate = n == 0 ? image : numberedName(image, n, imageWidth);
+    // Only the file the save writes takes a new name. An image used as it is keeps its name while
+    // the picture's moves on: "EYES03.BMP" stays and "EYES031.PIC" is tried next.
+    return ItemNames{writesImage ? candidate : image, fitName(picNameFor(candidate), picWidth)};
   };
-  auto picFree = [&](const QString& name, bool numbered) {
-    if (taken.pics.contains(name.toUpper())) return false;
-    return !numbered || !taken.picFileExists || !taken.picFileExists(name);
+  auto bothFree = [&](const ItemNames& names, bool numbered) {
+    if (writesImage && !isFree(names.image, numbered, taken.images, taken.imageFileExists)) return false;
+    return isFree(names.pic, numbered, taken.pics, taken.picFileExists);
   };
 
-  ItemNames names{image, fitName(picNameFor(image), picWidth)};
-  // Each test judges the names from the round before: n = 1 tests the plain names, n = 2 those
-  // numbered 1. A clash on either name renews both when the image is written.
-  for (int n = 1; n <= NameAttempts && !(imageFree(names.image, n > 1) && picFree(names.pic, n > 1)); ++n) {
-    // Only the file the save writes takes a new name.
-    if (writesImage) names.image = numberedName(image, n, imageWidth);
-    // An image used as it is keeps its name while the picture's moves on: "EYES03.BMP" stays and
-    // "EYES031.PIC" is tried next.
-    names.pic = fitName(picNameFor(writesImage ? names.image : numberedName(image, n, imageWidth)), picWidth);
+  // A clash on either name moves on to the next number; the last number is used untested.
+  for (int n = 0; n < NameAttempts; ++n) {
+    const ItemNames names = namesFor(n);
+    if (bothFree(names, n > 0)) return names;
   }
-  return names;
+  return namesFor(NameAttempts);
 }
 
 }  // namespace libmgr
